The edit tests of CTLIniFile mostly judge an edited object by reloading its own text. An edit that writes the wrong text but indexes it consistently passes that check, and a section span that ends a few comment lines early goes unnoticed as well. Several tests also make further edits before they look at the index. Please have edits judged against an independently derived expected document, over long varied sequences as well as hand-picked ones, and have section line counts compared too. Add coverage for section names that begin alike and for moving keys within a section.

The central check for edits is ExpectMatchesReparse. It serialises the edited object, loads that text into a fresh CTLIniFile and compares lookups and section walks on both. This is good at finding a stale position, because a fresh parse has none. It cannot say whether the text itself is right, because the text it trusts comes from the object under test.

Where a test also compares Text(ini) with a literal, that hole is closed for that one case. The literals are short and written by hand, so they cover a few edits each. A sequence of a hundred edits, where each one starts from the layout the previous ones left, has no such literal, and position arithmetic is most likely to go wrong in exactly that situation.

There is a second, smaller hole in the section comparison at the end of ExpectMatchesReparse. It compares only the key and value pairs from SectionKeys. Take a section "[s]\nb=7\n; c\n" whose span in the edited index wrongly stops before the comment. The walk gives the pair b and 7 on both objects, so the present check passes. get_section also returns the number of line feeds in the span, which would be 2 on the edited object and 3 on the fresh one. Comparing that number as well exposes the short span, which matters because the next new key is placed at the span's end.

The third weakness is timing. In the table of SetsValuesInPlace, the comment says that each set must mark the object modified and keep the index in line, but the loop performs all sets of a row first and checks once afterwards. A wrong state after the first set that the second set happens to repair would never be seen. The same applies after empty_section("c"), where x is set to 5 before the index is compared, and after the key z is appended behind an unknown anchor.

For the main hole I want an expectation that shares nothing with the implementation. IniModel keeps a document as sections holding whole lines, with no byte offsets and no packed positions. Setting a value replaces one string, removing a key erases one element of a vector, and inserting before an anchor is a vector insert. A mistake in shifting offsets has no counterpart in that representation, so it cannot be copied into the expectation.

I considered simply running random edits through ExpectMatchesReparse. That would be much shorter, but it would inherit the first hole: a set that lands in the wrong section, and is indexed there, would still agree with its own reparse. Writing more literals is the other option, but they grow quickly and still cover only the orders somebody thought of. The model costs some code, but its rules are few and are those that the header of CTLIniFile documents.

ExpectMatchesModel first asserts that the text is the model's text. If that fails, it stops there, since further comparisons would only repeat the same fault. It then looks up every probe pair, including names that are absent, where the model answers kNone. Finally, for each section with a header, it compares the walked pairs and requires the line count to be the number of lines plus one for the header itself. The part before the first header is skipped in that last step because get_section answers 0xFFFFFFFF for it.

The generated test runs six seeds of 150 steps. Each step changes the headerless key, removes a section, removes a key, inserts before an anchor or sets a value. Names are spelled either as listed or in upper case, so that case-insensitive matching is exercised, and the model writes an added name as it was given. I take numbers straight from std::mt19937 with a modulo instead of a standard distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. A failing seed and step can therefore be repeated anywhere.

Some combinations have to stay out. The model assumes unique names: with two sections of the same name, removing the later one leaves a text in which a fresh load finds the earlier one, and what the edited object should then answer is a separate question. An anchor is used only when it is present and differs from the moved key; otherwise the step falls back to a plain set. An empty value is generated only for a key that is already there. Oversized values do not belong here either, so lengths stay at 1500 bytes or below, far under INI_MAX_VALUE_LENGTH.

The values draw on blanks, '=', ';', '#' and brackets. All of these are legal after the first '=', and they are the bytes a careless scan would mistake for a comment or a header. The starting document carries an indented header with padding around its name, a line without '=', a blank line and comments that contain '='. Edits therefore have to step over the lines the index ignores, while the span still has to count them.

Section names that begin alike deserve a small test of their own. The index stores keys under names like "SECTION@@KEY" and drops a removed section's keys by prefix, so a prefix cut too short would take the keys of [ab] along with those of [a]. From "[ab]\nk=1\nb=2\n[a]\nk=3\nb=4\n[a b]\nk=5\nb=6\n[b]\nk=7\nb=8\n", removing a has to leave k as 1 in ab and as 5 in "a b", while k in a reads as kNone. The test removes each of the four in turn from a fresh load, then sets a key in the removed section again, which must come back at the end of the text with that one key.

Moving a key is the edit with two position changes in one call: the old line goes, then a new one appears before the anchor. Whether the key stood before or behind the anchor decides whether the anchor itself has shifted in between. A section with three keys gives six ordered pairs, so I can run all of them. For example, moving a before c in "[s]\na=1\n; about b\n  b = 2 \nc=\n\n" with the value "moved further" gives "[s]\n; about b\n  b = 2 \na=moved further\nc=\n\n". A second section follows with its own key a, which must keep the value 9.

The existing tests keep their expected texts, and the reparse check moves closer to the edits. In SetsValuesInPlace it runs after each set, together with IsModified. It also runs after refused names and values, where an unchanged text alone does not prove that the index was left alone. ExpectMatchesReparse remains useful beside the model because it accepts any text, including duplicate sections and a header with a key on its line, which the model leaves out on purpose.

The generated test returns as soon as a step has failed, since every later step would start from a wrong document and bury the first message. The trace names the seed, the step, the kind of edit and the names used, which is enough to find the offending call. At the end, the model's text is loaded into a fresh object and checked in the same way, so the model's idea of a line is also confirmed by the parser. All of this stays inside the test code and relies only on documented behaviour of CTLIniFile, so no library code has to change.

@@ -4,7 +4,9 @@
  * std::string, load text through init_dic, read values with kNone as the default, and collect a
  * section walk into pairs. ExpectMatchesReparse is the central check: it serialises an edited
  * object, loads that text into a fresh object, and compares every key and section lookup on both,
- * so a stale index position shows up as a mismatch. Later tests cover files, a write that fails
+ * so a stale index position shows up as a mismatch. IniModel works out on whole lines what an edited
+ * text must be, and ExpectMatchesModel holds generated and hand-picked edits against it, so a wrong
+ * text that is indexed consistently shows up too. Later tests cover files, a write that fails
  * part way in a forked child, memory use on large loads, and code-page conversion under several
  * LANG settings.
  */
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -67,6 +70,12 @@
   Pairs keys;
   ini.get_section(section, [&](const CString& key, const CString& value) { keys.emplace_back(Str(key), Str(value)); });
   return keys;
+}
+
+// The line feeds in the section's span, its header line and unindexed lines included, or 0xFFFFFFFF
+// when the section is not indexed.
+unsigned int SectionLines(const CTLIniFile& ini, const char* section) {
+  return ini.get_section(section, [](const CString&, const CString&) {});
 }
 
 // Every header and key line of a text, trimmed as the index takes them.
@@ -112,8 +121,112 @@
         << "[" << section << "] " << key << " in\n" << text;
   // Comparing walks also checks that each section's span and key order in the edited index match a
   // fresh load.
-  for (const std::string& section : lines.sections)
+  // The line count sees a span that is off by lines the walk skips, such as trailing comments.
+  for (const std::string& section : lines.sections) {
     EXPECT_EQ(SectionKeys(ini, section.c_str()), SectionKeys(fresh, section.c_str())) << "[" << section << "]";
+    EXPECT_EQ(SectionLines(ini, section.c_str()), SectionLines(fresh, section.c_str())) << "[" << section << "]";
+  }
+}
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What an edited object must hold, worked out on whole lines. It has no byte positions, so a mistake
+// in shifting them cannot be repeated here. Section names are unique, and so are the keys within a
+// section; names match case-insensitively.
+struct IniModel {
+  struct Line {
+    std::string key;   // trimmed; empty for a comment, a blank line or a line without '='
+    std::string head;  // the bytes before '=', or the whole line when there is no key
+    std::string value;
+  };
+  struct Section {
+    std::string name;    // trimmed
+    std::string header;  // the header line; empty for the part before the first header
+    std::vector<Line> lines;
+  };
+  std::vector<Section> sections;
+
+  auto FindSection(const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const Section& section) { return Upper(section.name) == Upper(name); });
+  }
+  static auto FindLine(std::vector<Line>& lines, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const Line& line) { return Upper(line.key) == Upper(key); });
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Section& section : sections) {
+      if (!section.header.empty()) text += section.header + "\n";
+      for (const Line& line : section.lines) text += line.head + (line.key.empty() ? "" : "=" + line.value) + "\n";
+    }
+    return text;
+  }
+  std::string Value(const std::string& section, const std::string& key) const {
+    for (const Section& owner : sections)
+      for (const Line& line : owner.lines)
+        if (Upper(owner.name) == Upper(section) && Upper(line.key) == Upper(key)) return line.value;
+    return kNone;
+  }
+
+  // A new key goes behind the section's last line, a new section to the end of the text.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    auto owner = FindSection(section);
+    if (owner == sections.end()) owner = sections.insert(owner, Section{section, "[" + section + "]", {}});
+    const auto line = FindLine(owner->lines, key);
+    if (line == owner->lines.end())
+      owner->lines.push_back(Line{key, key, value});
+    else
+      line->value = value;
+  }
+  bool Remove(const std::string& section, const std::string& key) {
+    const auto owner = FindSection(section);
+    if (owner == sections.end()) return false;
+    const auto line = FindLine(owner->lines, key);
+    if (line == owner->lines.end()) return false;
+    owner->lines.erase(line);
+    return true;
+  }
+  bool RemoveSection(const std::string& section) {
+    const auto owner = FindSection(section);
+    if (owner == sections.end()) return false;
+    sections.erase(owner);
+    return true;
+  }
+  // The section must be there.
+  void InsertBefore(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& anchor) {
+    Remove(section, key);
+    std::vector<Line>& lines = FindSection(section)->lines;
+    lines.insert(FindLine(lines, anchor), Line{key, key, value});
+  }
+};
+
+// Every key name under every section name, for lookups of present and absent keys alike.
+Pairs EveryName(const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+  Pairs names;
+  for (const std::string& section : sections)
+    for (const std::string& key : keys) names.emplace_back(section, key);
+  return names;
+}
+
+// The object holds the model's text, and its index answers as the model's lines say.
+void ExpectMatchesModel(const CTLIniFile& ini, const IniModel& model, const Pairs& probes) {
+  ASSERT_EQ(Text(ini), model.Text());
+  for (const auto& [section, key] : probes)
+    EXPECT_EQ(Get(ini, section.c_str(), key.c_str()), model.Value(section, key)) << "[" << section << "] " << key;
+  for (const IniModel::Section& section : model.sections) {
+    if (section.header.empty()) continue;  // the headerless part has no span
+    Pairs keys;
+    for (const IniModel::Line& line : section.lines)
+      if (!line.key.empty()) keys.emplace_back(line.key, line.value);
+    EXPECT_EQ(SectionKeys(ini, section.name.c_str()), keys) << section.header;
+    EXPECT_EQ(SectionLines(ini, section.name.c_str()), section.lines.size() + 1) << section.header;
+  }
 }
 
 }  // namespace
@@ -249,10 +362,13 @@
     Load(ini, row.text);
     // Each set must return true, mark the object modified, and keep the index in line with the new
     // text.
-    for (const Set& set : row.sets) EXPECT_TRUE(ini._set_data(set.section, set.key, set.value));
+    for (const Set& set : row.sets) {
+      SCOPED_TRACE(std::string("after [") + set.section + "] " + set.key + "=" + set.value);
+      EXPECT_TRUE(ini._set_data(set.section, set.key, set.value));
+      EXPECT_TRUE(ini.IsModified());
+      ExpectMatchesReparse(ini);
+    }
     EXPECT_EQ(Text(ini), row.expected) << row.text;
-    EXPECT_TRUE(ini.IsModified());
-    ExpectMatchesReparse(ini);
   }
 
   // Sections after the grown line had to move, so this checks that their lookups were shifted and
@@ -286,6 +402,8 @@
 
   ASSERT_TRUE(ini.empty_section("c"));
   EXPECT_EQ(Text(ini), "top=0\n[b]\nx=3\n");
+  // Checked before the next edit as well, so that edit cannot cover up a wrong span of b.
+  ExpectMatchesReparse(ini, {{"c", "y"}});
   ASSERT_TRUE(ini._set_data("b", "x", "5"));
   ExpectMatchesReparse(ini, {{"c", "y"}});
 
@@ -310,6 +428,7 @@
   Load(ini, "a=1\n  [s]\nk=1\n\t[t]\nj=2\n");
   ASSERT_TRUE(ini.empty_section("t"));
   EXPECT_EQ(Text(ini), "a=1\n  [s]\nk=1\n") << "the indented header line goes whole";
+  ExpectMatchesReparse(ini, {{"t", "j"}});
   ASSERT_TRUE(ini.empty_section("s"));
   EXPECT_EQ(Text(ini), "a=1\n");
   ExpectMatchesReparse(ini, {{"s", "k"}, {"t", "j"}});
@@ -334,6 +453,7 @@
   // the end of the text.
   EXPECT_EQ(ini.InsertBefore("s", "z", "8", "not there"), 0);
   EXPECT_EQ(Text(ini), "[s]\nb=7\na=1\nn=9\nz=8\n[t]\nc=3\n");
+  ExpectMatchesReparse(ini);
   EXPECT_EQ(ini.InsertBefore("new", "k", "v", "x"), 0);
   EXPECT_EQ(Text(ini), "[s]\nb=7\na=1\nn=9\nz=8\n[t]\nc=3\n[new]\nk=v\n");
   ExpectMatchesReparse(ini);
@@ -347,6 +467,7 @@
   EXPECT_EQ(ini.InsertBefore("s", "k", "v", nullptr), -1);
   EXPECT_EQ(ini.InsertBefore("s", "a", "bad\nvalue", "b"), -1) << "refused before the key is removed";
   EXPECT_EQ(Text(ini), before);
+  ExpectMatchesReparse(ini);
 }
 
 // A chain of edits over a text with every kind of line; the index must agree with a fresh
@@ -397,6 +518,125 @@
             "[tail] t=1\n[three]\nu=4\nt=3\n");
 }
 
+// The index drops a removed section's keys by the start of their names, which must not reach
+// sections whose names merely begin alike.
+TEST(CTLIniFile, RemovingASectionSparesNamesThatBeginAlike) {
+  const std::vector<IniModel::Section> start = {
+      {"ab", "[ab]", {{"k", "k", "1"}, {"b", "b", "2"}}},
+      {"a", "[a]", {{"k", "k", "3"}, {"b", "b", "4"}}},
+      {"a b", "[a b]", {{"k", "k", "5"}, {"b", "b", "6"}}},
+      {"b", "[b]", {{"k", "k", "7"}, {"b", "b", "8"}}},
+  };
+  const Pairs probes = EveryName({"ab", "a", "a b", "b"}, {"k", "b", "new"});
+  for (const IniModel::Section& gone : start) {
+    SCOPED_TRACE("without [" + gone.name + "]");
+    IniModel model{start};
+    CTLIniFile ini;
+    Load(ini, model.Text());
+    ASSERT_TRUE(model.RemoveSection(gone.name));
+    ASSERT_TRUE(ini.empty_section(gone.name.c_str()));
+    ExpectMatchesModel(ini, model, probes);
+
+    // The section comes back at the end of the text with the new key alone.
+    model.Set(gone.name, "new", "9");
+    ASSERT_TRUE(ini._set_data(gone.name.c_str(), "new", "9"));
+    ExpectMatchesModel(ini, model, probes);
+  }
+}
+
+// A move takes one line out and puts another in, and the anchor shifts in between when the key
+// stood before it. Every ordered pair of keys covers both directions and adjacent lines.
+TEST(CTLIniFile, MovesEachKeyBeforeEachOther) {
+  const std::vector<IniModel::Section> start = {
+      {"s", "[s]", {{"a", "a", "1"}, {"", "; about b", ""}, {"b", "  b ", " 2 "}, {"c", "c", ""}, {"", "", ""}}},
+      {"t", "  [t]", {{"a", "a", "9"}}},
+  };
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  const Pairs probes = EveryName({"s", "t"}, keys);
+  for (const std::string& key : keys) {
+    for (const std::string& anchor : keys) {
+      if (key == anchor) continue;
+      SCOPED_TRACE(key + " before " + anchor);
+      IniModel model{start};
+      CTLIniFile ini;
+      Load(ini, model.Text());
+      model.InsertBefore("s", key, "moved further", anchor);
+      EXPECT_EQ(ini.InsertBefore("s", key.c_str(), "moved further", anchor.c_str()), 0);
+      ExpectMatchesModel(ini, model, probes);
+    }
+  }
+}
+
+// Long chains of generated edits, each step checked against the model. The engine's numbers are
+// used directly, so a seed and step named by a failure give the same edits everywhere.
+TEST(CTLIniFile, FollowsGeneratedEditsLineForLine) {
+  const std::vector<IniModel::Section> start = {
+      {"", "", {{"top", " top ", " 0"}, {"", "; head=1", ""}}},
+      {"a", "[a]", {{"k", "k", "1"}, {"", "", ""}, {"Key", "  Key ", " v "}, {"", "; about ab=1", ""}}},
+      {"AB", "\t[ AB ]  ", {{"", "noise", ""}, {"k", "k", "=2"}, {"b", "b ", ""}}},
+      {"Net", "[Net]", {}},
+  };
+  const std::vector<std::string> sections = {"a", "ab", "a b", "net", "log file"};
+  const std::vector<std::string> keys = {"k", "key", "k2", "long key name", "b"};
+  Pairs probes = EveryName(sections, keys);
+  probes.emplace_back("", "top");
+  probes.emplace_back("", "k");
+  // Bytes that mean something at the start of a line or in a header, but not behind the first '='.
+  const std::string valueBytes = "ab1 =;#[]";
+
+  for (unsigned int seed = 1; seed <= 6; ++seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&](std::size_t count) { return static_cast<std::size_t>(engine()) % count; };
+    const auto pick = [&](const std::vector<std::string>& names) {
+      const std::string name = names[below(names.size())];
+      return below(2) == 0 ? name : Upper(name);
+    };
+    IniModel model{start};
+    CTLIniFile ini;
+    Load(ini, model.Text());
+    ExpectMatchesModel(ini, model, probes);
+
+    for (int step = 0; step < 150; ++step) {
+      const std::size_t kind = below(8);
+      // Kind 7 sets the headerless key, which shifts every section.
+      const std::string section = kind == 7 ? std::string() : pick(sections);
+      const std::string key = kind == 7 ? std::string("top") : pick(keys);
+      const std::string anchor = pick(keys);
+      const bool anchored = Upper(anchor) != Upper(key) && model.Value(section, anchor) != kNone;
+      // Only a key that is there may become empty. Now and then a value is long enough to make the
+      // text buffer grow.
+      std::string value;
+      if (model.Value(section, key) == kNone || below(5) != 0) {
+        const std::size_t length = 1 + below(below(10) == 0 ? 1500u : 30u);
+        while (value.size() < length) value += valueBytes[below(valueBytes.size())];
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", kind " +
+                   std::to_string(kind) + ": [" + section + "] " + key + ", anchor " + anchor);
+
+      if (kind == 0) {
+        EXPECT_EQ(ini._set_data(section.c_str(), nullptr, nullptr), model.RemoveSection(section));
+      } else if (kind <= 2) {
+        EXPECT_EQ(ini._set_data(section.c_str(), key.c_str(), nullptr), model.Remove(section, key));
+      } else if (kind <= 4 && anchored) {
+        model.InsertBefore(section, key, value, anchor);
+        EXPECT_EQ(ini.InsertBefore(section.c_str(), key.c_str(), value.c_str(), anchor.c_str()), 0);
+      } else {
+        model.Set(section, key, value);
+        EXPECT_TRUE(ini._set_data(section.c_str(), key.c_str(), value.c_str()));
+      }
+      ExpectMatchesModel(ini, model, probes);
+      // Later steps would start from a wrong document and only repeat the first failure.
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(ini.IsModified());
+
+    // A fresh load reads the final text as the model describes it.
+    CTLIniFile fresh;
+    Load(fresh, model.Text());
+    ExpectMatchesModel(fresh, model, probes);
+  }
+}
+
 TEST(CTLIniFile, RefusesTextThatWouldBreakTheLines) {
   struct Row {
     const char* section;
@@ -415,6 +655,7 @@
   for (const Row& row : rows) {
     EXPECT_FALSE(ini._set_data(row.section, row.key, row.value)) << row.section << " " << row.key;
     EXPECT_EQ(Text(ini), "[s]\nk=1\n");
+    ExpectMatchesReparse(ini);
     EXPECT_FALSE(ini.IsModified());
   }
   EXPECT_FALSE(ini._set_data(nullptr, "k", "v"));
